Sweep schedule: recognise an own folder that is already listed or already being checked. A folder written another way, say with a trailing slash, counts as a new one, so it can be listed and swept twice. A folder asked about again together with others, while its check still runs, is refused at once as not answering, although its time is not up.

Wanted: a folder listed under any spelling stays listed once, as first written. Asked for again in a larger request, it keeps its running check and any answer already given. Adding one of several folders being checked leaves that check alone.

The schedule decides whether it knows a folder by `contains`, which is a plain `std::find` on the text. `FolderChecks::start` decides differently: it tells folders apart by their standardised path, and it returns false while an earlier check of the same folder still runs. Most of the trouble comes from these two notions of "the same folder" disagreeing.

The first symptom is a double entry. Say the schedule holds `/data/Photos` and someone calls `addFolder("/data/Photos/")`. `contains` finds no such text, so the folder is checked. If the check lets it by, `finishFolderCheck` compares text again and appends it, which leaves both `/data/Photos` and `/data/Photos/` in the list. With the new lookup `addFolder` sees the folder as listed, clears the refusal and returns, so the list still holds one entry.

The second symptom is a false refusal within one request. If `setSchedule` gets `/data/A` and `/data/A/`, both unlisted, both land in `fresh`. The second `start` returns false if the first check is still running, and its index goes into `held`. The user then reads that `/data/A/` did not answer in time, although nothing was slow.

The third symptom needs no odd spelling. Suppose `/data/A` is being checked and a schedule arrives that asks for `/data/A` and `/data/B`. `checkFolders` begins a new request, which raises the old flag, so the pending answer for `/data/A` is thrown away. `start` refuses to run a second check beside the first, and `/data/A` is declared not answering a moment after it was asked about. Under the new lines its check simply runs on, `/data/B` gets its own, and both can join once they have answered.

For the comparison I use `standardizePath`, because `FolderChecks` documents the same rule. It works on the text: it expands a leading `~`, drops empty and `.` components, resolves `..` and removes a trailing slash. `resolvedPath` would also catch symbolic links, but it asks the file system, and this code runs on the main thread. A hung mount would then block the window, which is exactly what the worker checks exist to avoid.

I do not rewrite folders into their standardised form when they join. That would change what is stored for every caller who passes another spelling, and the list is shown to the user. The spelling that came first stays, and only the comparison changes.

In `setSchedule` an exact match must behave as it does today, including for a stored list that already holds one folder twice. So the exact test stays first and pushes the folder as it is. Only when it fails do I look for the folder under another spelling, and then the listed text is kept. It is pushed only if the request does not also contain that text and it has not been pushed already. A request for `/data/Photos/` against a listed `/data/Photos` therefore yields `/data/Photos` once, in whichever order the spellings come.

Carrying a running check over to a newer request needs a change in how answers find their place. Today `deliver` captures an index and the `replaced` flag, and both belong to one request. In the newer request the same folder may have another index, and the flag is already raised. `LatestRequest` offers no way to keep the old flag while beginning a new request. So an answer now carries its folder, and the main thread looks that folder up in `checkingFolders_` when the answer arrives.

That lookup also takes over the flag's job of dropping late answers. If the folder was replaced by an unrelated one, or the check has ended and the list is cleared, the lookup finds nothing and the answer goes nowhere. The gate in `deliveries_` stays as it is, so a check that outlives the scheduler still delivers nothing. I still call `folderCheck_.begin()`, since `concludeFolderCheck` probably relies on `live()` to know that a check is under way.

One new hazard follows from matching by folder. A folder can be refused because an abandoned check still holds it, while others in the same request are pending. If the abandoned check then ends, its answer would match by folder and overwrite the refusal. `answerFolder` therefore keeps the first answer and ignores a later one, so the outcome does not depend on when a stuck disk comes back.

A carried folder may also have answered already while its neighbours had not. Its verdict is copied from the earlier answers and given after the loop, together with the refusals for held folders. Giving them after the loop matters, because the last answer concludes the check. If every folder of the new request is already answered, the request ends at once and no thread is started. The verdict may be slightly old, but only by as long as the unfinished check has been running.

`folderDeadline_` is started afresh for the new request, as it is now, so a carried folder can get more than one full deadline. A separate deadline per folder would need new members and more timers for little gain. A hung folder is still refused when the restarted deadline ends.

`addFolder` now returns when the folder is anywhere in `checkingFolders_`, not only when it is the sole entry. Today, adding `/data/A` while `/data/A` and `/data/B` are being checked drops `/data/B` and may refuse `/data/A`. Afterwards the running check answers for both. The cost is that an already approved `/data/A` waits for `/data/B` or the deadline, which I prefer to silently losing `/data/B`. The settings view passes whole schedules to `setSchedule`, and the tests add a hung folder a second time while it is being checked; neither needs to change.

Tests should pin down four things with a folder check that can be held. A listed folder added with a trailing slash leaves the list unchanged and the check uncalled. Two spellings in one `setSchedule` produce one check and no refusal. A held folder asked for again beside a second one is checked once and joins when released. A folder replaced by an unrelated one, then asked for again with a third while still held, stays refused even if its old check answers before the third does.

@@ -9,6 +9,7 @@
 #include "models/BackgroundWork.h"
 #include "models/Models.h"
 #include "models/SettingsSaver.h"
+#include "platform/Path.h"
 #include "removal/FolderChecks.h"
 
 namespace sorvel {
@@ -16,6 +17,21 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Where `list` holds this folder, however either is spelled (a trailing slash, "~", "."):
+/// by the standardised path, as FolderChecks tells folders apart. Only the text is looked
+/// at, never the disk, so a hung mount cannot hold up the main thread here.
+std::optional<size_t> indexOfFolder(const std::vector<std::string>& list, const std::string& folder) {
+    const std::string place = standardizePath(folder);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&place](const std::string& other) { return standardizePath(other) == place; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
+bool containsFolder(const std::vector<std::string>& list, const std::string& folder) {
+    return indexOfFolder(list, folder).has_value();
 }
 
 } // namespace
@@ -27,8 +43,16 @@
     schedule.folders.clear();
     std::vector<std::string> fresh;
     for (const auto& folder : requested.folders) {
-        if (contains(schedule_.folders, folder)) schedule.folders.push_back(folder);
-        else if (!contains(fresh, folder)) fresh.push_back(folder);
+        if (contains(schedule_.folders, folder)) {
+            schedule.folders.push_back(folder);
+        } else if (const auto listed = indexOfFolder(schedule_.folders, folder)) {
+            // In the schedule under another spelling: it stays as listed there, once.
+            const std::string& known = schedule_.folders[*listed];
+            if (!contains(requested.folders, known) && !contains(schedule.folders, known))
+                schedule.folders.push_back(known);
+        } else if (!containsFolder(fresh, folder)) {
+            fresh.push_back(folder);
+        }
     }
     // The same folders asked about again: the check already running answers them. Begun
     // first, so that the due test of the restart waits for it.
@@ -65,60 +89,71 @@
 }
 
 void SweepScheduler::addFolder(const std::string& path) {
-    if (contains(schedule_.folders, path)) {
+    if (containsFolder(schedule_.folders, path)) {
         setFolderRefusal(std::nullopt);
         return;
     }
-    if (checkingFolders_ == std::vector<std::string>{path}) return;
+    // Being checked, alone or with others: the check already running answers it.
+    if (containsFolder(checkingFolders_, path)) return;
     checkFolders({path});
 }
 
 void SweepScheduler::checkFolders(const std::vector<std::string>& folders) {
     // One check at a time: a newer one replaces the one still running (held up by a hung
     // mount, say), whose folders are then not added, and whose answers are dropped when
-    // they come. Each folder on a thread of its own, so one hung folder neither holds up
-    // the others nor a worker that other work needs; a folder whose earlier check is still
-    // held is refused at once rather than checked on one more thread stuck beside it.
-    checkingFolders_ = folders;
+    // they come. The folders asked about again are the exception: their checks run on for
+    // the newer one, and what they answered already stands. Each folder on a thread of its
+    // own, so one hung folder neither holds up the others nor a worker that other work
+    // needs; a folder still held by a check given up before is refused at once rather than
+    // checked on one more thread stuck beside it.
+    const auto earlier = std::exchange(checkingFolders_, folders);
+    const auto earlierAnswers = std::exchange(folderAnswers_, {});
     folderAnswers_.assign(folders.size(), std::nullopt);
     setFolderRefusal(std::nullopt); // about an earlier folder; this one is being checked
     publish(&SweepScheduler::checkingFoldersChanged);
-    auto replaced = folderCheck_.begin();
+    folderCheck_.begin();
     folderDeadline_.start(deps_.folderCheckDeadline.value_or(kFolderCheckDeadline));
     // Answers reach the scheduler on the main thread, and only while it exists: a check
-    // held past its end delivers nothing.
-    auto deliver = [gate = deliveries_, weak = QPointer<SweepScheduler>(this), replaced](
-                       size_t index, std::optional<std::string> verdict) {
+    // held past its end delivers nothing. Each goes to its folder's place in the check
+    // running by then, and is dropped when that one does not ask about the folder.
+    auto deliver = [gate = deliveries_, weak = QPointer<SweepScheduler>(this)](
+                       const std::string& folder, std::optional<std::string> verdict) {
         std::lock_guard lock(gate->mutex);
-        if (!gate->open || replaced->load()) return;
-        Models::deliver(weak, [replaced, index, verdict = std::move(verdict)](SweepScheduler& model) mutable {
-            if (!replaced->load()) model.answerFolder(index, std::move(verdict));
+        if (!gate->open) return;
+        Models::deliver(weak, [folder, verdict = std::move(verdict)](SweepScheduler& model) mutable {
+            if (const auto index = indexOfFolder(model.checkingFolders_, folder))
+                model.answerFolder(*index, std::move(verdict));
         });
     };
-    std::vector<size_t> held;
+    // Known without a new check; given once every other check has been started.
+    std::vector<std::pair<size_t, std::optional<std::string>>> settled;
     for (size_t index = 0; index < folders.size(); ++index) {
         const std::string& folder = folders[index];
-        auto failed = [deliver, index, folder](const std::string& reason) {
-            deliver(index, Models::failureSentence("checking \u201C" + tildeAbbreviated(folder) + "\u201D", reason) +
-                               " It was not added.");
+        if (const auto asked = indexOfFolder(earlier, folder)) {
+            if (earlierAnswers[*asked]) settled.emplace_back(index, *earlierAnswers[*asked]);
+            continue; // else its check still runs, and answers this request
+        }
+        auto failed = [deliver, folder](const std::string& reason) {
+            deliver(folder, Models::failureSentence("checking \u201C" + tildeAbbreviated(folder) + "\u201D", reason) +
+                                " It was not added.");
         };
         try {
             if (!FolderChecks::start(folder, deps_.folderCheck,
-                                     [deliver, index](std::optional<std::string> verdict) {
-                                         deliver(index, std::move(verdict));
+                                     [deliver, folder](std::optional<std::string> verdict) {
+                                         deliver(folder, std::move(verdict));
                                      },
                                      failed))
-                held.push_back(index);
+                settled.emplace_back(index, FolderChecks::notAnswering(folder, FolderChecks::kNotAdded));
         } catch (const std::exception& e) {
             failed(e.what());
         }
     }
-    for (size_t index : held)
-        answerFolder(index, FolderChecks::notAnswering(folders[index], FolderChecks::kNotAdded));
+    for (auto& [index, verdict] : settled) answerFolder(index, std::move(verdict));
 }
 
 void SweepScheduler::answerFolder(size_t index, std::optional<std::string> verdict) {
-    if (index >= folderAnswers_.size()) return;
+    // The first answer stands: a folder refused as held may still answer later.
+    if (index >= folderAnswers_.size() || folderAnswers_[index]) return;
     folderAnswers_[index] = std::move(verdict);
     for (const auto& answer : folderAnswers_)
         if (!answer) return;
@@ -151,7 +186,7 @@
     std::optional<std::string> refused;
     for (auto& [folder, reason] : verdicts) {
         if (reason) refused = refused ? *refused + " " + *reason : *reason;
-        else if (!contains(schedule.folders, folder)) schedule.folders.push_back(folder);
+        else if (!containsFolder(schedule.folders, folder)) schedule.folders.push_back(folder);
     }
     setFolderRefusal(std::move(refused));
     if (schedule != schedule_) apply(schedule); // restarts, with a due test
